The picture row of a research report shows bare pictures. The page often says what a picture is, in the text of the link that leads to it or in the image's alt text, but the row drops those words, so a saved report with many pictures is hard to read.

Show those words as a small caption directly after the picture they belong to, with a line break after the caption. Captions of 200 bytes or more should stop at the next blank, if more text follows, and end in three dots. A picture without such words, or with only blanks, should look as it does today.

AddImageRow collects its pictures from two lists of the PageDocument. It takes the links whose address satisfies pointsToPicture, and then every entry of document->images. In both loops it appends only an img element with the address passed through pageAddress. PageLink also carries outerText and PageImage also carries alt, and neither loop reads them. The descriptive words are therefore already in the snapshot, and they are lost only at the moment the markup is built.

This matters most in a report that covers several pages, because the row is one table cell with the pictures running one after another. Someone who opens the saved report later sees a photograph and has no hint of what the page called it. If the picture no longer loads, even less is left. The caption needs no new data from the page reader, so the work can stay inside this file.

The obvious alternative is to copy the words into an alt attribute of the generated img element. I decide against it for two reasons. A browser normally shows alt text only when the picture is missing, so the report would look the same in the usual case. Also, pageText is declared as producing HTML text, which is what the content of an element needs, and its header makes no statement about attribute values. A visible caption as element content fits that contract exactly.

Both loops need the same markup, so I want one helper, pictureMarkup, that takes the address and the page's words. The link loop passes link.outerText and the image loop passes image.alt. The order stays the same, with picture links first and images after them, and the selection by pointsToPicture is not touched. The caption uses the Arial font and the small element, so it reads as secondary text next to the picture.

The placement needs some care, because all pictures share one cell. The caption follows its picture on the same line, and a br element closes it, so the next picture starts on a new line. Without that break, a caption would stand between two pictures and could belong to either. When there are no words, the helper returns the img element alone, without a space or a break. A row of undescribed pictures therefore keeps exactly its present markup.

Alt text made only of blanks should not count as a description. I trim spaces, tabs, carriage returns, line feeds and form feeds from both ends, and if nothing remains there is no caption. A non-breaking space is not in that set, so alt text consisting of one would still produce an empty-looking caption. I accept that, because recognising it would mean assuming a text encoding here. A link that wraps only a thumbnail probably has an empty outerText, and it then simply stays uncaptioned. I do not fall back to the address, since that would change every undescribed picture.

Length is the other concern. A link can wrap a whole teaser with a heading and a paragraph, and outerText then holds all of it. I let a caption end at the first blank found at index 200 or later, and append three dots. Searching forward for a blank means that no word is split, and in UTF-8 no multibyte character is split either, because a blank byte never occurs inside one. The price is that a long text without any blank after that point is kept whole. That is better than cutting at an arbitrary byte and leaving a broken character in the report.

Take an image whose alt is "Pump, front view". Today its address gives an img element and nothing else, and the alt text has no effect. With the caption, the same img element is followed by a space, the words "Pump, front view" in small Arial type, and a br element. If the alt is three spaces, the result is the bare img element both before and after the change. For a link text of 250 bytes whose first blank at or after index 200 is at index 205, the caption holds the first 205 bytes and then the dots.

The condition that decides whether a row is added needs no change. Every picture still contributes at least its img element, so the string is empty only when the page has no picture links and no images. PageReader calls AddImageRow only when collectImages is set, so a report without pictures is not affected. The comment at the top of the file should mention the captions, because it summarises what each row contains.

Tests should pin down a described image, a described picture link, and a row that mixes described and undescribed pictures, so that the order and the line breaks are fixed. Empty and blank-only words should give today's exact string. For the length rule, I would check a text of exactly 200 bytes, which stays whole, and a longer one with a blank exactly at index 200, which is cut to 200 bytes plus the dots. One caption containing an ampersand should confirm that the words go through pageText. Any existing check that compares the picture row for a page with described pictures still has to be looked at, since that output changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Builds the HTML table rows of a research report from a parsed page: a title row, mail-link rows,
- * keyword paragraph rows and a picture row. AddPageReport combines them for a page and,
+ * keyword paragraph rows and a picture row, in which the page's own words for a picture follow it
+ * as a caption. AddPageReport combines them for a page and,
  * recursively, for each of its frames. Addresses pass through pageAddress and texts through
  * pageText before entering the markup. reportFileText wraps the rows into a whole page.
  */
 #include "research/ReportRows.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/PageAnalysis.h"
 #include "common/TextSearch.h"
@@ -14,6 +17,12 @@
 
 namespace vendaro {
 namespace {
+
+// The characters a caption is trimmed of and may be cut at.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// A caption that reaches this many bytes ends at the next blank.
+constexpr std::size_t kCaptionBytes = 200;
 
 bool hasBody(const PageDocument& document) {
   // Paragraph and picture rows are built only when the body element's tag name is BODY.
@@ -24,6 +33,28 @@
   // This is a substring test in any letter case, so an address containing .jpg or .gif anywhere
   // counts.
   return containsIgnoringCase(address, ".jpg") || containsIgnoringCase(address, ".gif");
+}
+
+// The page's words for a picture as HTML text; empty when they are missing or only blanks.
+std::string captionText(std::string_view words) {
+  const std::size_t first = words.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = words.find_last_not_of(kBlanks);
+  words = words.substr(first, last - first + 1);
+  // A link may wrap a whole teaser, so long words are cut. The cut is made only at a blank, which
+  // splits neither a word nor a multibyte character; words without such a blank stay whole.
+  const std::size_t cut = words.find_first_of(kBlanks, kCaptionBytes);
+  if (cut == std::string_view::npos) return pageText(words);
+  return pageText(words.substr(0, cut)) + "...";
+}
+
+// One picture of the picture row, with its caption when the page has words for it.
+std::string pictureMarkup(const std::string& address, std::string_view words) {
+  const std::string picture = "<img src='" + pageAddress(address) + "'>";
+  const std::string caption = captionText(words);
+  if (caption.empty()) return picture;
+  // The line break keeps the caption apart from the next picture in the same cell.
+  return picture + " <font face='Arial'><small>" + caption + "</small></font><br>";
 }
 
 }  // namespace
@@ -67,10 +98,12 @@
   if (!document || !hasBody(*document)) return;
   std::string pictures;
   for (const PageLink& link : document->links) {
-    if (pointsToPicture(link.href)) pictures += "<img src='" + pageAddress(link.href) + "'>";
+    // A picture link is described by its visible text.
+    if (pointsToPicture(link.href)) pictures += pictureMarkup(link.href, link.outerText);
   }
   for (const PageImage& image : document->images) {
-    pictures += "<img src='" + pageAddress(image.src) + "'>";
+    // An image of the page is described by its alt text.
+    pictures += pictureMarkup(image.src, image.alt);
   }
   // A page with no picture links and no images adds no row.
   if (!pictures.empty()) rows.push_back("<tr><td width=100%> " + pictures + "</td></tr>");
